The option tests leave open what several starts over one settings folder do. No case covers an address list that stays in the options while its search is switched off, or an IP range search without a range. For the operation log, please cover a restart with unchanged options, a log switched off and later on again, and a path that names a file which is no log. Users keep these settings between runs, so a lost log or an address searched against their wish matters. The existing checks must stay, and preparing another start should be the same everywhere.

The search table and the log tests both depend on starting a manager more than once over the same settings folder. That is how the options are used in practice: they lie on disk, a run ends, and the next run reads them again. I want to cover the combinations that only matter in that situation, and I want every check to follow from behaviour that the program already promises.

The address lists come first. The rows "unicast", "IP range" and "unicast and IP range" each switch on the search for every list they contain. A manager that ignored UnicastSearch and IPRangeSearch and simply handed over whatever lists it found would give the expected addresses in all three rows. So these three rows prove that the lists arrive, but they do not prove that each list obeys its own switch.

Take options that hold both lists, with UnicastSearch true and IPRangeSearch false. The right result is two addresses, those ending in 10 and 11. A manager that ignored the range switch would hand over five, ending in 10, 11, 20, 21 and 22. No row among those three can tell the two apart. The new row "both lists, unicast only" expects exactly the two, and its counterpart for the IP range expects only the three ending in 20 to 22.

With both switches off, no address may arrive and route 7 must be off, even though both lists are present. I write the switches as false explicitly and do not leave them out, so that the row does not depend on their default. An IP range search without any range gets a row as well: the switch alone must not turn route 7 on when there is no address to search. The TTL stays 1 and the subnet count 0 in these rows, because none of them gives a subnet list or asks for extended search.

The log needs more than table rows, because its state is a file that outlives the manager. The restart that exists today follows a pending size change and expects the new limit of 5L << 20. The ordinary restart, where nothing has changed, deserves its own case: CQDOperateLog opens an existing log with a valid header and goes on in it unless a reset is asked for. A manager that asked for a reset at every start would wipe the user's history each time.

For that case I record and end one recovery point, stop, and read the file as before. After the restart the open log must have a size of before.size(). A wrongly reset log would have 17 bytes, which is kHeaderSize, and before.size() is required to be larger than that, so the two outcomes cannot be confused. Nothing has been recorded in the second run at that point, so the comparison shows purely what the start did.

Size alone does not show that the records survived, so the second run writes its own pair and I compare the text afterwards. The header cannot be part of that comparison, because it holds the write position and the last id, and both move with each record. I therefore compare everything after the header up to the old length, and look for the new detail text from the old length onwards. The id of the second pair must also differ from that of the first, otherwise two operations in one file could not be told apart.

Switching the log off is a different situation from never having had one. The disabled log that creates nothing starts without a file, so it says nothing about an existing file. In the new case the first run writes a pair, the second run has Enable set to 0 and still records a recovery point, and the file must be byte for byte what it was. The third run switches the log on again and must find the old size, so the pause costs no history.

The last log case concerns the path itself. It is a user option, so it can name any file, including one that the user wrote. The contract of Open says that a non-empty file without a valid header is renamed with ".bak" and a new log starts. A short line of notes has no hexadecimal header, so after the start I expect the notes unchanged under the ".bak" name, a log of kHeaderSize bytes at the given path, and mode 0600 on the new file.

These cases need several more restarts, and preparing a restart is awkward at present. The restart in the log test, the second half of the missing-header test and the search loop each repeat the same steps: a new CTestCfgManager, a new CQDConfigOptions, and m_Window.SetManager. If one copy forgets the last step, the window keeps a pointer to a destroyed manager. I put the steps into RenewManager in the fixture class and call it in all of these places.

The wrapper has a similar problem. The constructor stores the recording wrapper in m_pRecording, but the search loop replaces m_pWrapper and keeps the new one in a local pRecording. From then on m_pRecording points to a destroyed object. UseRecordingWrapper sets both together, the constructor and the loop call it, and the loop's checks read m_pRecording. The checks themselves keep their form and their values.

I considered having RenewManager replace the wrapper too, since the loop wants both. The log restart does not replace it today, though, and a restart that silently changes more than it says would be harder to read. Two small functions let each test state what it renews. The loop still replaces the wrapper first. Only the order of options and manager changes there: the manager now goes before the options, as in the other two places, and that is harmless because the loop stops each run first.

I also considered extending the existing log restart test with a third start. It already follows a size change, a path change and a recreation, and a failure late in it would be hard to place. Separate tests with their own file also avoid the saved size flag, which would otherwise have to be cleared on disk before an unchanged restart could mean anything.

What the tests should pin down is narrow on purpose. I do not count all records in the log or fix absolute ids, because the log is one object for the whole process and its last id may depend on what ran before. I also do not assert the other routes in the new search rows, since only route 7 belongs to these lists. No program code has to change: the expectations rest on the documented behaviour of the log and on the rules that the search table already follows.

@@ -92,13 +92,25 @@
 class CfgManagerOptions : public CCfgManagerFixture
 {
 protected:
-    CfgManagerOptions()
+    CfgManagerOptions() { UseRecordingWrapper(); }
+    // Replaces the wrapper by a new recording one, which has seen no call yet. Only between runs.
+    void UseRecordingWrapper()
     {
         auto pWrapper = std::make_unique<CRecordingWrapper>();
         // Taken before the move, which empties the local pointer; ownership goes to m_pWrapper and
         // this one only observes.
         m_pRecording = pWrapper.get();
         m_pWrapper = std::move(pWrapper);
+    }
+    // Makes manager and options anew, as the next run of the application would have them; the
+    // settings folder and the wrapper stay. Only after Stop, and before the next Start.
+    void RenewManager()
+    {
+        m_pManager = std::make_unique<CTestCfgManager>(m_Home.Join("Operate.log"));
+        m_pOptions = std::make_unique<CQDConfigOptions>();
+        // The first assignment destroyed the former manager, so the window has to be pointed at
+        // the new one before the start.
+        m_Window.SetManager(m_pManager.get());
     }
     // Starts over a root whose layout is the given text.
     void StartWithLayout(const std::string& strLayout)
@@ -193,20 +205,25 @@
         {"IP range", "<IPRangeSearch value=\"true\"/>" + range, {{7, true}}, 1, {b + "20", b + "21", b + "22"}, 0},
         {"unicast and IP range", "<UnicastSearch value=\"true\"/><IPRangeSearch value=\"true\"/>" + unicast + range,
          {{7, true}}, 1, {b + "10", b + "11", b + "20", b + "21", b + "22"}, 0},
+        // A list may stay in the options while its search is off; each list obeys its own switch.
+        {"both lists, both switches off",
+         "<UnicastSearch value=\"false\"/><IPRangeSearch value=\"false\"/>" + unicast + range,
+         {{7, false}}, 1, {}, 0},
+        {"both lists, unicast only",
+         "<UnicastSearch value=\"true\"/><IPRangeSearch value=\"false\"/>" + unicast + range,
+         {{7, true}}, 1, {b + "10", b + "11"}, 0},
+        {"both lists, IP range only",
+         "<UnicastSearch value=\"false\"/><IPRangeSearch value=\"true\"/>" + unicast + range,
+         {{7, true}}, 1, {b + "20", b + "21", b + "22"}, 0},
+        {"IP range with an empty list", "<IPRangeSearch value=\"true\"/>", {{7, false}}, 1, {}, 0},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.szName);
         // Wrapper, options and manager are made anew for each row, so no switch or address carries
         // over from the row before.
-        auto pWrapper = std::make_unique<CRecordingWrapper>();
-        CRecordingWrapper* pRecording = pWrapper.get();
-        m_pWrapper = std::move(pWrapper);
-        m_pOptions = std::make_unique<CQDConfigOptions>();
-        m_pManager = std::make_unique<CTestCfgManager>(m_Home.Join("Operate.log"));
-        // The assignment above destroyed the former manager, so the window has to be pointed at
-        // the new one before the start.
-        m_Window.SetManager(m_pManager.get());
+        UseRecordingWrapper();
+        RenewManager();
         // Must come before Start, which takes its settings from the written file.
         WriteOptions("<Probe>" + row.strProbe + "</Probe>");
         Start();
@@ -215,10 +232,10 @@
             SCOPED_TRACE(route);
             // Checked first because operator[] below would insert false for a route never
             // switched, and an expected false would then pass without a call.
-            ASSERT_EQ(pRecording->m_Routes.count(route), 1u);
-            EXPECT_EQ(pRecording->m_Routes[route], enabled);
+            ASSERT_EQ(m_pRecording->m_Routes.count(route), 1u);
+            EXPECT_EQ(m_pRecording->m_Routes[route], enabled);
         }
-        EXPECT_EQ(pRecording->m_nTTL, row.nTTL);
+        EXPECT_EQ(m_pRecording->m_nTTL, row.nTTL);
         EXPECT_EQ(Addresses(m_pWrapper->GetApi()->GetToAddrInfoList()), row.toAddresses);
         EXPECT_EQ(m_pWrapper->GetApi()->GetSubnetInfoList()->GetCount(), row.nSubnets);
         // Ends the run before the next pass replaces the objects this manager works with.
@@ -307,9 +324,7 @@
     Stop();
 
     // The next start recreates the file with the new limit.
-    m_pManager = std::make_unique<CTestCfgManager>(m_Home.Join("Operate.log"));
-    m_pOptions = std::make_unique<CQDConfigOptions>();
-    m_Window.SetManager(m_pManager.get());
+    RenewManager();
     Start();
     // The wanted size now counts: 5L << 20 is 5242880 bytes.
     EXPECT_EQ(log.GetMaxFileSize(), 5L << 20);
@@ -357,6 +372,91 @@
     EXPECT_FALSE(CQDOperateLog::GetInstance().IsEnable());
     // Looks for an entry of any kind under the folder's name, not just a regular file.
     EXPECT_FALSE(IsFileExists(m_Home.Join("never").c_str(), QD_FILE_KIND_ANY));
+}
+
+// Two runs over the same options write one file: the second run finds the records of the first and
+// adds its own behind them.
+TEST_F(CfgManagerOptions, ARestartWithUnchangedOptionsGoesOnInTheSameLogFile)
+{
+    const std::string path = m_Home.Join("logs/Operate.log");
+    const size_t header = CQDOperateLog::kHeaderSize;
+    WriteOptions("<Log><Enable value=\"1\"/><FilePath value=\"" + path + "\"/></Log>");
+    Start();
+    m_pManager->RecordRecoveryPoint(0, "FirstRun", 0);
+    m_pManager->EndRecoveryPoint(true, 0);
+    Stop();
+    const std::string before = ReadFile(path);
+    // Longer than the header, so a file begun anew could not have the same size.
+    ASSERT_GT(before.size(), header);
+
+    RenewManager();
+    Start();
+    EXPECT_EQ(CQDOperateLog::GetInstance().GetFileSize(), static_cast<long>(before.size()));
+    m_pManager->RecordRecoveryPoint(0, "SecondRun", 0);
+    m_pManager->EndRecoveryPoint(true, 0);
+    Stop();
+    const std::string after = ReadFile(path);
+    ASSERT_GT(after.size(), before.size());
+    // The header is left out: its write position and last id move with every record.
+    EXPECT_EQ(after.substr(header, before.size() - header), before.substr(header));
+    const std::string added = after.substr(before.size());
+    EXPECT_NE(added.find("\tInfo=SecondRun\n"), std::string::npos) << added;
+    // The ids go on too, so the pairs of both runs can be told apart within the one file.
+    const std::regex start(",(\\d+),RECOVERYPOINT,Start,");
+    std::smatch firstRun;
+    std::smatch secondRun;
+    ASSERT_TRUE(std::regex_search(before, firstRun, start)) << before;
+    ASSERT_TRUE(std::regex_search(added, secondRun, start)) << added;
+    EXPECT_NE(firstRun[1], secondRun[1]);
+}
+
+// Three runs with the log on, off and on again: the run in the middle leaves no trace in the file.
+TEST_F(CfgManagerOptions, ALogSwitchedOffKeepsItsFileForTheStartThatSwitchesItOnAgain)
+{
+    const std::string path = m_Home.Join("Switched.log");
+    const auto options = [&path](const std::string& strEnable) {
+        return "<Log><Enable value=\"" + strEnable + "\"/><FilePath value=\"" + path + "\"/></Log>";
+    };
+    CQDOperateLog& log = CQDOperateLog::GetInstance();
+    WriteOptions(options("1"));
+    Start();
+    m_pManager->RecordRecoveryPoint(0, "WhileOn", 0);
+    m_pManager->EndRecoveryPoint(true, 0);
+    Stop();
+    const std::string before = ReadFile(path);
+    ASSERT_NE(before.find("\tInfo=WhileOn\n"), std::string::npos) << before;
+
+    RenewManager();
+    WriteOptions(options("0"));
+    Start();
+    EXPECT_FALSE(log.IsEnable());
+    // Recording is still allowed while the log is off; it just reaches no file.
+    m_pManager->RecordRecoveryPoint(0, "WhileOff", 0);
+    m_pManager->EndRecoveryPoint(true, 0);
+    Stop();
+    EXPECT_EQ(ReadFile(path), before);
+
+    RenewManager();
+    WriteOptions(options("1"));
+    Start();
+    EXPECT_TRUE(log.IsEnable());
+    EXPECT_EQ(log.GetFileSize(), static_cast<long>(before.size()));
+}
+
+// The path is the user's to choose and may name a file of his own: that file is kept under another
+// name, and the log starts in a new one.
+TEST_F(CfgManagerOptions, AFileThatIsNoLogIsSetAsideWhenTheOptionsNameIt)
+{
+    const std::string path = m_Home.Join("notes.txt");
+    const std::string notes = "notes of the user, without any log header\n";
+    ASSERT_TRUE(WriteFileText(path, notes));
+    WriteOptions("<Log><Enable value=\"1\"/><FilePath value=\"" + path + "\"/></Log>");
+    Start();
+    CQDOperateLog& log = CQDOperateLog::GetInstance();
+    EXPECT_TRUE(log.IsEnable());
+    EXPECT_EQ(log.GetFileSize(), CQDOperateLog::kHeaderSize);
+    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(ReadFileText(path + ".bak"), notes);
 }
 
 // Compares three lists: all columns as the layout declares them, the shown ones as the options
@@ -426,9 +526,7 @@
     // Counted after the stop, so it is the baseline for showing that a failed start leaves no
     // thread behind.
     const int threads = ThreadCount();
-    m_pManager = std::make_unique<CTestCfgManager>(m_Home.Join("Operate.log"));
-    m_pOptions = std::make_unique<CQDConfigOptions>();
-    m_Window.SetManager(m_pManager.get());
+    RenewManager();
     EXPECT_EQ(ThrownName([&] {
                   StartWithLayout(LayoutWithColumns("<qdcfg:NIFListColumns><qdcfg:Column dataName=\"A\"/>"
                                                     "<qdcfg:Column dataName=\"A\"/></qdcfg:NIFListColumns>"));
